In the template editor, reading an item that the settings store does not hold gives an empty text box. An item stored with no text gives the same empty box, and so does a read that fails. The user therefore cannot tell a mistyped name from an empty template, and may save over the wrong thing. After a read, the panel's title should name the section and item that were read and say whether the item was found, found but empty, not found, or could not be read. The panel's usual title should return on cancel, at the start of the next read, and once a save has put its item into the store. The contents of the text box stay as they are, and reading opens no additional message box.

The read callback passes `found` to the access layer and then makes one decision from it: `found == 1 ? value.data() : ""`. Every other result ends in the same empty box. The access layer documents `*found` as 1, 0, a store code or `ZELKOR_REFUSED`, so the information exists at that point and is discarded. An item that is present but holds no text also gives an empty box, because `value.data()` is then an empty string.

Take a section `tpl` where item `a` holds `x`, item `b` holds an empty text and item `c` does not exist. Under the present lines, reading `a` shows `x`, while `b` and `c` both show nothing. Someone who types `c` by mistake sees what looks like an empty template and may fill it in and save it under the wrong name. With the new lines, and supposing the panel's own title is `Templates`, reading `b` gives the title `内容为空 [tpl] b - Templates` and reading `c` gives `未找到 [tpl] c - Templates`. The text box is the same as before in all three cases.

The obvious alternative is a message through `blocks_gui::tell`, which this file already uses for refusals. I decide against it because looking up a name that is not there yet is the normal first step in creating an item, and a box to dismiss each time would punish that. It would also add a pop-up to a path that has none today, which could stall anything that drives the editor without expecting one. Writing the outcome into the text box is worse, because that text would be saved as the value. The title is visible, needs no answer and is never read back as input.

I put the outcome first in the title and the panel's own title last, so that a narrow title bar cuts off the least useful part. The title also names the section and the item. The two name fields stay editable after a read, so a bare "not found" would seem to describe whatever is typed there later. With the names included, the statement keeps describing the read that produced it.

`read_outcome_text` separates four cases. A `found` of 1 is either found or found but empty, depending on the first byte of the value. A `found` of 0 is not found. Any other value is a failed read, which covers the negative codes. I keep the failure apart from the missing item because telling the user that an item is absent, when the store could not answer, would be a false statement.

The panel's own title has to be remembered, because the resource file sets it and this code should not repeat it as a literal. I keep it in a `std::optional<std::string>` that holds a value only while an outcome is on show. `show_read_outcome` takes the title from the panel just before replacing it, and `restore_title` puts it back and empties the optional. If the title cannot be read, the function returns without changing anything, since there would be nothing to restore later. An empty own title simply leaves out the trailing separator.

The order inside the read callback matters. The text box is emptied before the names are checked, so that a refused name does not leave an earlier value on show. The title needs the same treatment, so `restore_title` runs before that check too. It also guarantees that a second read captures the panel's own title and not the outcome of the first read, so outcomes cannot pile up in the title bar.

On saving, the right moment is after the store has accepted the item and before `write_settings_store` runs. If the title were restored only after a successful write, a failed write would leave the panel open with a "not found" for an item that the store now holds. A save that is refused earlier has not changed the store, so the title from the last read is still correct and can stay. Cancel restores the title along with clearing the controls, because the panel is only hidden and would otherwise come back with an old outcome.

I leave the menu callback that displays the panel alone. Save and cancel already restore the title before they hide the panel. If the callback runs while the panel is still up, the value from the last read is probably still in the box, and the title should go on describing it.

A test should read a present item, an empty one and a missing one, and check both the title and the box after each. It should read twice in a row and check that the own title appears once at the end. It should also check that the own title is back after a cancel, after a successful save, after a read refused for an over-long name, and after a save whose file write fails. The new literals are Chinese like the file's existing messages, so they depend on the same build setting that probably already turns those into the GBK bytes the run-time expects.

@@ -1,5 +1,7 @@
 // The code-template editor: shows one item of the settings store and writes it back to
-// "zelkor.dat". Its menu item stays dimmed; the editor works all the same.
+// "zelkor.dat". Its menu item stays dimmed; the editor works all the same. After a read the
+// panel's title says which item was read and whether it was there.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
     return false;
 }
 
+// The panel's own title while the outcome of a read stands in its place; no value otherwise.
+std::optional<std::string> own_title;
+
+// What the title says of a read. An empty box alone does not tell an item without text from an
+// item that is not there, or from a read that failed (a negative found flag).
+const char *read_outcome_text(int found, const char *value)
+{
+    if (found == 1) return value[0] == '\0' ? "内容为空" : "已找到";
+    return found == 0 ? "未找到" : "读取失败";
+}
+
+// Puts the panel's own title back; does nothing when no outcome is on show.
+void restore_title(int panel)
+{
+    if (!own_title) return;
+    SetPanelAttribute(panel, ATTR_TITLE, own_title->c_str());
+    own_title.reset();
+}
+
+// Shows the outcome of a read in the title, to be called while the panel has its own title. The
+// key is named because the name fields can be changed after the read; the outcome comes first
+// because a narrow title bar cuts the end.
+void show_read_outcome(int panel, const TemplateKey &key, const char *outcome)
+{
+    char title[1000] = "";
+    // Without the own title there would be nothing to put back later, so it is left alone.
+    if (GetPanelAttribute(panel, ATTR_TITLE, title) < 0) return;
+    own_title = title;
+    std::string shown = std::string(outcome) + " [" + key.section + "] " + key.item;
+    if (!own_title->empty()) shown += " - " + *own_title;
+    SetPanelAttribute(panel, ATTR_TITLE, shown.c_str());
+}
+
 }  // namespace
 
 void zelkor_customize_callback(int, int, void *, int)
@@ -50,6 +85,8 @@
 int zelkor_read_customized_data_callback(int panel, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
+    // The outcome of an earlier read goes together with its value.
+    restore_title(panel);
     // Emptied before the names are checked, so a refused name does not leave the value of an
     // earlier key on show. It is also needed because SetCtrlVal appends to a text box instead of
     // replacing its text.
@@ -63,6 +100,7 @@
     // The found flag decides, not the buffer: an item that is not in the store shows as an empty
     // box.
     SetCtrlVal(panel, PANEL_CUST_TEXTBOX_DATA, found == 1 ? value.data() : "");
+    show_read_outcome(panel, key, read_outcome_text(found, value.data()));
     return 0;
 }
 RT_CALLBACK(zelkor_read_customized_data_callback);
@@ -87,6 +125,9 @@
         blocks_gui::tell(blocks_gui::items_refused_message, blocks::input_refused_title);
         return 0;
     }
+    // The store has changed, so what the title says of the last read may be false now, even if
+    // the file cannot be written and the panel stays open.
+    restore_title(panel);
     // The negative code is kept because it goes into choosing the failure text. The panel stays
     // open here too, so the save can be repeated without typing again.
     if (const int written = write_settings_store(); written < 0) {
@@ -106,6 +147,8 @@
 int zelkor_cust_cancle_callback(int panel, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
+    // The panel is only hidden, so its title would still show the last read at the next display.
+    restore_title(panel);
     SetCtrlVal(panel, PANEL_CUST_STRING_CUST_NO, "");
     ResetTextBox(panel, PANEL_CUST_TEXTBOX_DATA, "");
     HidePanel(panel);
